Drum hits that start at the same moment play the same noise. The kick, snare, hats, crash and riser all take their noise from a seed that depends on the note's start, so a hat and a crash on the same beat are two filterings of one sequence. They add up in step, which makes the hit too loud and fuses the instruments into one sound. Instruments that start together should have independent noise. Successive hits of one instrument must still differ, and every render must stay identical. The exact noise samples of these instruments may change.

The kick, the snare, `MetallicNoise` and the riser each build their generator with `Noise noise(NoiseSeed(n))`. `NoiseSeed` is documented as fixed by the note's start, so that each hit differs from the last while every render stays the same. That serves its purpose along the time axis, but it says nothing about which instrument is playing. Two different drums with the same start therefore get the same seed and the same sequence, sample for sample.

The effect is clearest between the hats and the crash, because they share `MetallicNoise`. They differ in duration, decay rate and cutoff: 7500 Hz for the closed hat, 6500 Hz for the open hat and 4500 Hz for the crash. Their filters have the same resonance and are fed the same input, so the outputs are strongly correlated. Two equally loud copies of one signal sum to about 6 dB above a single copy, whereas two independent noises of equal level sum to about 3 dB. The real figure lies somewhere between, since the cutoffs differ, but the shared input is a fault either way. Coinciding drum hits are probably common in the score, as a crash usually lands on a beat that carries other drums.

Suppose `NoiseSeed` gives 12345 for some start. Today a hat and a crash at that start both construct `Noise(12345)`, and both draw about 0.554 as their first value, followed by identical values for as long as the hat lasts. With the voice mixed in, the hat starts from 12345 plus twice 0x9E3779B9, which wraps to 0x3C6F23AB. The crash starts from 12345 plus four times that constant, which is 0x78DE171D. Those two values are then scrambled, so the generators begin in unrelated states.

The simplest idea is to XOR the voice number into the seed, but that is too weak for this generator. `Noise` is a xorshift, which is linear over XOR, so a small difference between seeds stays small in the first output. Flipping the bit with value 2 changes the first state by 0x84042, and after the shift by 8 that moves the first sample by at most about 0.00025. The attack is where a drum's noise is loudest, so nearly equal opening samples would keep part of the problem. The kick, whose voice number is 0, would not move at all.

So I multiply the voice number by a large odd constant, add it to the seed and run the sum through a multiply-and-shift finaliser. Each step of the finaliser is reversible on 32 bits, and the voice offsets are distinct, so two voices with the same start never end on the same scrambled value. The one small exception comes afterwards: `Noise` turns seed 0 into 1, so scrambled values of 0 and 1 would coincide. That is far too rare to deserve code of its own.

Changing `NoiseSeed` itself would be the other natural place. It is a shared function, though, and other instruments may well use it, so altering it could change sounds that have nothing to do with the drums. A small helper, `VoiceNoise`, keeps the change to these instruments and gives one place that explains why the start alone is not enough.

The helper takes the voice as an argument instead of reading `n.voice`. `Synthesise` picks the instrument by that field, so the two agree in normal rendering, but each function already knows which drum it is. If someone calls `SynthHat` and `SynthCrash` directly with one and the same note, the noise should still differ. The cost is one more parameter on `MetallicNoise`, which its three callers fill in with `Voice::Hat`, `Voice::OpenHat` and `Voice::Crash`.

Repeatability survives, because the seed still depends on nothing but the note and the voice. Successive hits of one drum also keep differing wherever `NoiseSeed` differs, since the offset is constant for a voice and the scrambling never merges two inputs. Durations, decay rates, cutoffs and velocity scaling keep their values. What does change is the concrete noise in every one of these instruments, even for a hit that sounds alone, so any stored reference rendering would have to be made again.

A test should synthesise the same note twice with one instrument and expect identical samples. It should then render a hat and a crash from one note and check that their normalised correlation over the hat's 0.09 seconds is near zero, with a tolerance that allows for a few thousand samples of filtered noise. Two snares at different starts should also still produce different samples.

@@ -1,11 +1,32 @@
 // Kick, snare, hats and crash: everything made of a pitch sweep and noise.
 #include <cmath>
+#include <cstdint>
 
 #include "dsp.h"
 #include "instruments.h"
 
+namespace {
+
+// The noise for one hit of one instrument. NoiseSeed goes by the note's start
+// alone, so drums that land together would all play the same sequence and add up
+// in step; mixing the voice in gives each of them its own.
+Noise VoiceNoise(const Note& n, Voice voice) {
+    uint32_t seed = NoiseSeed(n) + static_cast<uint32_t>(voice) * 0x9E3779B9u;
+    // Seeds that differ in a few bits make Noise start out on nearly equal
+    // samples, so spread the difference over the whole word. Every step is
+    // reversible: different sums stay different.
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return Noise(seed);
+}
+
+} // namespace
+
 Samples SynthKick(const Note& n) {
-    Noise noise(NoiseSeed(n));
+    Noise noise = VoiceNoise(n, Voice::Kick);
     double phase = 0.0;
     return Sampled(0.7, n.velocity, [&](size_t, double t) {
         // The pitch falls from a punchy 160 Hz to a 46 Hz body within ~25 ms;
@@ -20,7 +41,7 @@
 }
 
 Samples SynthSnare(const Note& n) {
-    Noise noise(NoiseSeed(n));
+    Noise noise = VoiceNoise(n, Voice::Snare);
     Svf bright;
     bright.Tune(1800.0, 0.0);
     double phase = 0.0;
@@ -35,8 +56,8 @@
 
 namespace {
 
-Samples MetallicNoise(const Note& n, double seconds, double decayRate, double cutoff) {
-    Noise noise(NoiseSeed(n));
+Samples MetallicNoise(const Note& n, Voice voice, double seconds, double decayRate, double cutoff) {
+    Noise noise = VoiceNoise(n, voice);
     Svf filter;
     filter.Tune(cutoff, 0.3);
     return Sampled(seconds, n.velocity, [&](size_t, double t) {
@@ -48,22 +69,22 @@
 } // namespace
 
 Samples SynthHat(const Note& n) {
-    return MetallicNoise(n, 0.09, 55.0, 7500.0);
+    return MetallicNoise(n, Voice::Hat, 0.09, 55.0, 7500.0);
 }
 
 Samples SynthOpenHat(const Note& n) {
-    return MetallicNoise(n, 0.45, 9.0, 6500.0);
+    return MetallicNoise(n, Voice::OpenHat, 0.45, 9.0, 6500.0);
 }
 
 Samples SynthCrash(const Note& n) {
-    return MetallicNoise(n, 2.5, 1.8, 4500.0);
+    return MetallicNoise(n, Voice::Crash, 2.5, 1.8, 4500.0);
 }
 
 Samples SynthRiser(const Note& n) {
     // Noise through a band-pass that sweeps up an octave and a half while it
     // swells: the lift into the next section.
     const size_t length = SampleCount(n.length);
-    Noise noise(NoiseSeed(n));
+    Noise noise = VoiceNoise(n, Voice::Riser);
     Svf filter;
     return Sampled(n.length, n.velocity, [&](size_t i, double) {
         double f = static_cast<double>(i) / length;
